The formatting tests build their driver with a fixed line length of 46, so a driver that ignored its LineLength parameter and assumed 46 columns would still pass. Receipt printers also come in narrower and wider widths. Let the tests choose the line length, and check the commercial line, the label-and-amount line and the default sales line at 32, 42 and 56 columns.

`MakeDriver` writes `<LineLength>46</LineLength>` as a literal inside the request it deserializes, and its only argument is `aCommercial`. No test can therefore obtain a driver of another width through it. An expectation such as 34 blanks followed by the 12 characters of "1.234.567,00" holds whether the driver reads the parameter or has 46 written into its arithmetic. The line length is a setting of the device, so the column tests should be able to tell these two cases apart.

I give `MakeDriver` a second argument, `aLineLength`, which defaults to 46, and build the request text from it. A call that passes nothing, or only `aCommercial`, still sends 46. I could instead assign the device's public `fLineLength` after construction, but that would bypass the request parameter, which is precisely the link worth checking. The request goes into a named string declared before the handler, so its text outlives the handler that parses it.

The expected columns follow from the driver's own layout. It reserves 17 columns at the end of a commercial line for a blank, the VAT label and the amount, and 10 columns at the end of a default sales line for the amount. The description takes the rest. With the parameter at 46, "Pane" is padded to 29 columns. At 32 it should be padded to 15, which means 11 blanks after the word and then " 22,00%      3,50". For `LabelAndAmount`, "Resto" with "1,20" needs 37 blanks at 46 columns and 23 at 32. Today the helper cannot request the 32-column results at all.

The new test runs over 32, 42 and 56, so it covers widths on both sides of 46. At each width it also passes an 80-character description and an 80-character label, which are longer than any of these lines. They must be cut to `width - 17` and `width - 4` characters respectively, so the test pins down cutting as well as padding. I leave out a long description on the default sales line, because I would first have to check how that formatter treats one. Each expectation prints the width when it fails, since the same checks repeat for every width.

For the default sales line I switch `fRTServerActive` off on the same driver, which is the same assignment `MakeDriver` makes for a driver without an RT server. A second driver alive at the same time would share the same `LogId`, and I see no reason to depend on how the log handles that. The test assumes that the constructor applies the LineLength parameter before any document begins. That is probably so, because the device reads its request parameters when it is constructed, and a failure at these widths would expose the opposite.

@@ -17,16 +17,18 @@
 // unit.
 constexpr Currency kUnit = kCurrencyScale;
 
-// A driver of 46 columns with the Italian settings; its RT server is marked active (the tests
-// give it the answer of a signing) unless aCommercial is false.
-std::unique_ptr<kFiscalPrinter_GENERIC> MakeDriver(bool aCommercial = true) {
+// A driver of aLineLength columns with the Italian settings; its RT server is marked active (the
+// tests give it the answer of a signing) unless aCommercial is false.
+std::unique_ptr<kFiscalPrinter_GENERIC> MakeDriver(bool aCommercial = true,
+                                                   std::size_t aLineLength = 46) {
   // Port 9 on loopback: the tests only format text and never reach a printer.
-  kReceiptPrinterHandler handler;
-  handler.Deserialize(
+  const std::string request =
       "<r><Driver>ZQRP_GENERIC_10</Driver><LogId>commercial</LogId><Connection><Type>TCP</Type>"
       "<Address>127.0.0.1</Address><Port>9</Port></Connection><Parameters><Protocol>text"
-      "</Protocol><LineLength>46</LineLength></Parameters></r>",
-      0);
+      "</Protocol><LineLength>" +
+      std::to_string(aLineLength) + "</LineLength></Parameters></r>";
+  kReceiptPrinterHandler handler;
+  handler.Deserialize(request, 0);
   auto driver = std::make_unique<kFiscalPrinter_GENERIC>(handler);
   driver->fRegional = platform::RegionalSettings::Italian();
   driver->fRTServerActive = aCommercial;
@@ -135,6 +137,31 @@
   EXPECT_EQ(driver->LabelAndAmount(std::string(50, 'x'), kUnit), std::string(42, 'x') + "1,00");
   // An empty label gives only padding: 34 + 12 = 46.
   EXPECT_EQ(driver->LabelAndAmount("", 1234567 * kUnit), Spaces(34) + "1.234.567,00");
+}
+
+TEST(CommercialDocument, ColumnsFollowTheLineLengthParameter) {
+  for (const std::size_t width : {std::size_t{32}, std::size_t{42}, std::size_t{56}}) {
+    auto driver = MakeDriver(true, width);
+    // The blank, the VAT label and the amount keep 17 columns; the description takes the rest.
+    const std::size_t description = width - 17;
+    EXPECT_EQ(driver->FormatCommercialLine("Pane", "2200", 35 * 1000),
+              "Pane" + Spaces(description - 4) + " 22,00%      3,50")
+        << width;
+    EXPECT_EQ(driver->FormatCommercialLine(std::string(80, 'd'), "2200", 35 * 1000),
+              std::string(description, 'd') + " 22,00%      3,50")
+        << width;
+    // Label and amount fill the line: 5 and 4 characters, or a label cut to leave 4 columns.
+    EXPECT_EQ(driver->LabelAndAmount("Resto", 12 * 1000), "Resto" + Spaces(width - 9) + "1,20")
+        << width;
+    EXPECT_EQ(driver->LabelAndAmount(std::string(80, 'x'), kUnit),
+              std::string(width - 4, 'x') + "1,00")
+        << width;
+    // The sales document keeps 10 columns for the amount.
+    driver->fRTServerActive = false;
+    EXPECT_EQ(driver->FormatDefaultLine("Caffe", 12 * 1000),
+              "Caffe" + Spaces(width - 15) + "      1,20")
+        << width;
+  }
 }
 
 TEST(CommercialDocument, NatureCodesFillTheLegendOnce) {
